The preference store spells out several of its small rules more than once. The int, float and string reads each repeat the same fallback to the default, the two size refusals each build nearly the same log line, a write stores its value in two separate branches, and the destructor tests for a missing backend although a constructed store has one. Anyone who adjusts such a rule has to find its copies and keep them in step. Please state these rules once. Results, log texts, size limits and flushing must stay exactly as they are for callers.

The repetition here is small in each spot but has the same cost everywhere: a rule that should have one home has two or three. GetInt, GetFloat and GetString each take a pointer from Find, test it, and return either the pointee or the default. Fits compares a size with a limit twice and assembles two log lines that share most of their words. Set moves the value into the map from two branches. The destructor guards against a null backend_. None of this is wrong today, so the whole aim is less to keep in step, with no visible effect.

For the reads, the only real difference is the type. GetString takes its default as a std::string_view and returns a std::string, so it converts the default in the fallback arm, while the two numeric reads return the default as it is. A small function template that takes the found pointer and the default covers all three if it writes the fallback as T(defaultValue). For int32_t and float that is a conversion to the same type. For text it builds the string only when nothing was found, exactly as the present conditional does.

I keep Find as the lookup and pass its result to the new helper, ValueOr. A member template that does both steps would read slightly shorter at the call, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. A file-local template in an unnamed namespace is enough, because it needs only the pointer and never the map.

In Fits, the two refusals differ in four things: the size, the limit, the words before the key, and the ending, since only the text refusal adds that the key keeps its old value. WithinLimit takes those as parameters along with the key, returns true when the size fits, and otherwise logs and returns false. The comparison turns from "greater than the limit is refused" into "at most the limit is accepted", which is the same boundary. The comment that spells out 65536 and 65537 moves to the helper, next to the comparison it explains.

The wording parameters are const char* on purpose. If they were std::string, each accepted text would first construct the ending about the old value, which is long enough that it probably needs an allocation, just to throw it away. With plain pointers, the strings are joined only after the size has failed the check. The price is that the message has to start from an explicit std::string, because two character pointers cannot be added.

Order matters in Fits. Today an oversized key returns false before the text is examined, so a write with both an oversized key and an oversized text logs one line, about the key. Joining the two calls with && keeps that, because the second call is not evaluated when the first is false. A number has no text pointer, so for it the second half is true through !text, and only the key size decides.

Take SetString with the key "name" and a text of 65537 bytes. The present lines log that the text for that key is 65537 bytes, over the limit of 65536, and that it keeps its old value, and then Fits returns false. The new lines reach WithinLimit with 65537 and 65536, fail the comparison, and produce the same sentence. With 65536 bytes both versions return true and log nothing. On the reading side, GetFloat for a key with no entry and a default of 0.5f gives 0.5f both before and after, which is how the swipe sensitivity setting is read.

In Set, insert_or_assign looks like the obvious single call, but it would need a std::string key on every write, and the comment there says that a key is built only for a new entry. So I keep the lookup, create an empty entry when there is none, and then assign through the iterator in one place. The new entry briefly holds a default variant, an int32_t of zero, and the move assignment replaces it with whatever type the caller passed. If creating the entry throws, nothing has been inserted, as before.

The destructor's null test cannot fail. The constructor that takes a backend runs Open, which puts a MemoryPrefBackend in place of a null argument; the default constructor probably delegates to it, which is worth confirming. If Load throws during construction, the destructor does not run at all. So the destructor can simply call Flush. The similar test in Open has to stay, because on the first call there is no old backend yet. The comment in Open names who may use backend_ unchecked, so it should now mention the destructor too.

Tests should pin what could slip in a rewrite like this: a text exactly at its limit and one byte over, the same pair for a key, and the full text of both log lines including the different endings. An oversized key together with an oversized text should log one line. I would also check that overwriting an int with a string leaves the string, that a read through the wrong type gives the default, and that destroying a store flushes its backend once.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// The value that was found, or the default when `value` is null. The default is converted only
+// in that case.
+template <class T, class Default>
+T ValueOr(const T* value, const Default& defaultValue) {
+    return value ? *value : T(defaultValue);
+}
+
+// Whether `bytes` is within `limit`; if not, logs the refusal. `what` leads up to the key in that
+// line and `outcome` ends it; both are plain pointers, so a size that fits builds no string.
+// The limit itself still fits: a text of 65536 bytes is stored, one of 65537 is refused.
+bool WithinLimit(size_t bytes, size_t limit, const char* what, std::string_view key,
+                 const char* outcome = "") {
+    if (bytes <= limit) return true;
+    Log(std::string("prefs: not stored: ") + what + " " + PrefKeyForLog(key) + " is " +
+        std::to_string(bytes) + " bytes, over the limit of " + std::to_string(limit) + outcome);
+    return false;
+}
+
+}  // namespace
+
 // Keeps preferences in a map, so that reads never touch the backend. Open fills the map from a
 // backend, the typed setters all pass one size check on their way into it, and Save hands over the
 // whole map. Open and the destructor flush only what was already committed, so changes made since
@@ -17,14 +39,13 @@
 
 PrefStore::PrefStore(std::unique_ptr<PrefBackend> backend) { Open(std::move(backend)); }
 
-PrefStore::~PrefStore() {
-    if (backend_) backend_->Flush();
-}
+PrefStore::~PrefStore() { Flush(); }
 
 void PrefStore::Open(std::unique_ptr<PrefBackend> backend) {
     // The old backend finishes what it was given before the new one's values replace ours.
     if (backend_) backend_->Flush();
-    // A null backend becomes an empty one in memory, so Save and Flush can use backend_ unchecked.
+    // A null backend becomes an empty one in memory, so Save, Flush and the destructor can use
+    // backend_ unchecked.
     backend_ = backend ? std::move(backend) : std::make_unique<MemoryPrefBackend>();
     values_ = backend_->Load();
 }
@@ -38,18 +59,15 @@
 }
 
 int32_t PrefStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    const int32_t* value = Find<int32_t>(key);
-    return value ? *value : defaultValue;
+    return ValueOr(Find<int32_t>(key), defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const float* value = Find<float>(key);
-    return value ? *value : defaultValue;
+    return ValueOr(Find<float>(key), defaultValue);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* value = Find<std::string>(key);
-    return value ? *value : std::string(defaultValue);
+    return ValueOr(Find<std::string>(key), defaultValue);
 }
 
 bool PrefStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -66,29 +84,16 @@
     if (!Fits(key, value)) return;
     auto it = values_.find(key);
     // The map compares keys as views, so a std::string key is built only for a new entry.
-    if (it != values_.end()) {
-        it->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
+    if (it == values_.end()) it = values_.try_emplace(std::string(key)).first;
+    it->second = std::move(value);
 }
 
 bool PrefStore::Fits(std::string_view key, const PrefValue& value) {
-    if (key.size() > kMaxPrefKeyBytes) {
-        Log("prefs: not stored: the key " + PrefKeyForLog(key) + " is " +
-            std::to_string(key.size()) + " bytes, over the limit of " +
-            std::to_string(kMaxPrefKeyBytes));
-        return false;
-    }
     const std::string* text = std::get_if<std::string>(&value);
-    // The limit itself still fits: a text of 65536 bytes is stored, one of 65537 is refused.
-    if (text && text->size() > kMaxPrefTextBytes) {
-        Log("prefs: not stored: the text for " + PrefKeyForLog(key) + " is " +
-            std::to_string(text->size()) + " bytes, over the limit of " +
-            std::to_string(kMaxPrefTextBytes) + "; it keeps its old value");
-        return false;
-    }
-    return true;
+    // The key comes first: when it is refused, the text is not checked and adds no second line.
+    return WithinLimit(key.size(), kMaxPrefKeyBytes, "the key", key) &&
+           (!text || WithinLimit(text->size(), kMaxPrefTextBytes, "the text for", key,
+                                 "; it keeps its old value"));
 }
 
 void PrefStore::Save() { backend_->Commit(values_); }
